Copying a company's address puts only plain text on the clipboard. In a word processor or a rich-text mail, its lines usually arrive as separate paragraphs, with paragraph spacing between them, and have to be joined by hand. On desktops with a primary selection, a middle click still pastes whatever was selected before, because the copy comes from a button.

The copied address should paste into rich-text editors as one block with line breaks, and should also be available to a middle-click paste where the platform supports it. Plain-text pasting and the beep must stay as they are.

The `ToClipboard` callback handed to the address service does two things: it calls `setText` on the application clipboard with the converted string, and it beeps. `setText` offers the string as plain text only, and with no mode argument it writes to the ordinary clipboard only. Both gaps come from that single call. The service produces the name, the street, and the postal code with the city as three lines separated by CR LF, so a rich-text editor that receives them usually treats each line break as the end of a paragraph.

The remedy is to offer the same address in two formats at once. A `QMimeData` object can carry plain text and HTML together, and the receiving application picks the one it prefers. A plain field or a terminal keeps taking the text, while a word processor can take the HTML, in which the lines sit in one `<p>` separated by `<br>`. Changing the text itself, for instance by replacing CR LF with another separator, would be worse, because it would alter what plain-text targets get today. I therefore pass the string to `setText` on the `QMimeData` object exactly as it arrives.

The primary selection needs its own write. Normally it is filled when the user selects text with the mouse, but here the address comes from a command and nothing is selected, so a middle click pastes older content. `QClipboard` reports through `supportsSelection` whether the platform has such a buffer, and I write to it only when that returns true. On other platforms nothing beyond the ordinary clipboard is touched. The cost is that a copy replaces the previous primary selection, which seems right for an explicit copy command. `setMimeData` takes ownership of the object it is given, so each mode needs its own `QMimeData`; sharing one would leave two owners for the same pointer.

Company names often contain an ampersand or quotation marks, so each line must be escaped before it goes into the HTML. I split the text at the line feed, trim each piece, which also removes the carriage return left by CR LF, and then call `toHtmlEscaped`. Pieces that are empty after trimming are dropped, so a trailing line break does not add a blank line to the block.

Take the text "Hurtownia A & B", "ul. Polna 1", "00-001 Warszawa" joined by CR LF. Today the clipboard holds that string as plain text and has no HTML. With the new behaviour the plain text is identical, and the HTML is `<p>Hurtownia A &amp; B<br>ul. Polna 1<br>00-001 Warszawa</p>`. If the same string ended with another CR LF, the plain text would keep that ending and the HTML would be the same as before.

An empty string needs a decision too. The address text is empty for a company without an address, and the service probably handles that before it reaches the callback, though that still has to be checked. If an empty string does arrive, the HTML builder returns an empty string and no HTML is set, so the clipboard gets an empty text as it does now, without an empty paragraph beside it.

I keep this in small helpers in the file's unnamed namespace and leave the callback as a short call followed by the beep. The service accepts a function taking a string, so its interface does not have to change. The companies page and the output dialog both copy through this one service object, so both get the new behaviour without separate work. The comment above the service should say how the copy is offered, since that is no longer obvious from the callback.

A test should pin down that `text()` on the clipboard still equals the address, CR LF included, and that the HTML has one paragraph, two `<br>` for three lines, and an escaped ampersand. A second case should cover text ending in a line break. The primary selection can be checked only where `supportsSelection` is true, so that check has to be conditional.

@@ -3,10 +3,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 namespace orv::shell {
 
 namespace {
+
+// The copied address as rich text: its lines in one paragraph, parted by
+// line breaks; empty when no line holds any text.
+QString AddressHtml(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed().toHtmlEscaped();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The address as the clipboard offers it: the text as it is, and the rich
+// text for the editors that prefer it.
+std::unique_ptr<QMimeData> AddressMimeData(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QString html = AddressHtml(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
+}
+
+// Puts the address on the clipboard and, where the platform has one, into
+// the primary selection (pasted with the middle button).  The clipboard
+// owns what it is given, so each gets its own data.
+void PutAddressOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(AddressMimeData(text).release(), QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(AddressMimeData(text).release(), QClipboard::Selection);
+}
 
 // The companies: the own company's person and card, the companies section
 // and its card's services, the address printout, the turnover levels.
@@ -84,7 +123,8 @@
         c.documents->SetCompanyLinks(&c.companyLinks);
         // Company services: the address printout and copy of a company,
         // from the companies page's buttons and from the output dialog (the
-        // open document's counterparty).
+        // open document's counterparty).  The copy is offered as plain and as
+        // rich text, so that an editor takes the address as one block.
         c.companyAddress = std::make_unique<output::CompanyAddressOutput>(
             output::CompanyAddressServices{.Prompts = &c.prompts,
                                            .Entry = c.output.get(),
@@ -95,7 +135,7 @@
                                            .TemplatesFolder = session.Folders().Templates,
                                            .ToClipboard =
                                                [](const std::string& text) {
-                                                   QApplication::clipboard()->setText(controls::ToQString(text));
+                                                   PutAddressOnClipboard(controls::ToQString(text));
                                                    QApplication::beep();
                                                }});
         c.companyLinks.PrintAddress = [&c](const std::string& company) {
